Vectors with very large but finite components lose their length and direction. Once an intermediate square or product exceeds the float range, Length answers infinity, Normalize and NormalizeSelf give a zero vector instead of a unit vector, and CrossProduct and DotProduct can answer NaN even where the true result is zero. Code that builds face normals from long edges can run into this and carry the bad value further. Please support such vectors: whenever the correct result fits a float, these functions should give it. Results that are already finite, other than those zero vectors, should stay exactly as they are.

The common cause is that all the intermediate arithmetic happens in float. LengthSquared adds up the squares of x, y and z as floats, and a float ends at about 3.4e38. A component of about 1.85e19 is therefore enough to make the squared length infinite, although the vector itself and its length are ordinary float values. Length then takes the square root of infinity and answers infinity.

The normalising methods fail more quietly. An infinite squared length passes both tolerance tests for any finite tolerance, because it is near neither 0 nor 1. The scale becomes 1 divided by infinity, which is 0, and every finite component is multiplied by it. The caller gets (0, 0, 0), which is exactly what these methods are meant to prevent: the comment at the top promises a unit vector even from degenerate input.

CrossProduct and DotProduct have the same weakness in another form. Two products that both overflow can meet with opposite signs, and infinity minus infinity is NaN. The comment in CrossProduct says that parallel vectors give zero, and that does not hold once the products leave the float range.

This matters because normals grow faster than the geometry they come from. The plane code in LVector4 and the shadow volume benchmark both take the cross product of two edges. Two perpendicular edges of length 1e10 give a normal of length 1e20, which a float holds easily, but its square of 1e40 does not fit. If the plane code normalises that normal, which it probably does, it ends up with a zero normal.

Double solves the range problem completely for finite input. The largest square of a float is about 1.2e77, far below the limit of double, and the product of two floats is even exact in double. So I compute in float as today and turn to double only when the float result shows an overflow. I considered doing everything in double, which would be shorter, but it would change the last bits of ordinary results. Callers compare vectors exactly with operator==, so I want finite results to come from the same float expressions as before.

Dividing by the largest component first would also avoid the overflow without double. It needs an extra comparison step, though, and does nothing for the cancelling products in CrossProduct and DotProduct. A single approach for all five functions is easier to follow, so I put the double arithmetic into a few helpers local to this file. The public interface stays as it is.

The vector (3e20, 4e20, 0) shows the effect on lengths. Its squares are 9e40 and 1.6e41, so today the squared length is infinite, Length answers infinity, and Normalize with a tolerance of 0.0001 gives (0, 0, 0). With the double fallback the squared length is 2.5e41, Length answers about 5e20, and both Normalize and NormalizeSelf give about (0.6, 0.8, 0).

For the products, take (1e20, 2e20, 0) crossed with (2e20, 4e20, 0), which are parallel. Both products for z are about 4e40, so today z is infinity minus infinity, which is NaN. In double the two products are equal and z is 0. Similarly, the dot product of (1e20, 1e20, 0) and (1e20, -1e20, 0) is NaN today and becomes 0, as it should be for perpendicular vectors.

The fallback conditions differ slightly on purpose. A squared length is a sum of non-negative terms, so with finite components it can only overflow to infinity, and std::isinf is the right test there. A dot product or a component of a cross product can also turn into NaN, so those two fall back whenever std::isfinite is false. In the normalising methods the new test comes after the existing tolerance tests, so the y axis replacement and the early return for vectors of unit length keep their precedence.

Some true results do not fit a float even when computed in double, such as the dot product of (1e20, 0, 0) with itself, which is 1e40. That should still be infinity, as today. The language leaves the conversion of an out-of-range double to float undefined, so the narrowing helper returns an infinity of the right sign explicitly. Components that are themselves infinite gain no direction from this: normalising (infinity, 0, 0) still multiplies infinity by a scale of 0 and gives NaN for x. A NaN component also still yields NaN, which I prefer to inventing a direction for it.

Aliasing deserves a check, because Normalize allows aResult to be the vector itself and NormalizeSelf would pass the same object as source and result. The long-vector helper takes the scale first and computes all three arguments before Set stores any of them, so both uses are safe. Neither path logs anything new, which suits NormalizeSelf because it is documented to work without a log line. The comment at the top of the file should mention the fallback, since it describes what the normalising methods guarantee.

A test should pin down Length and both normalising methods for (3e20, 4e20, 0), including the form where the result is the vector itself, with a relative tolerance for the length. It should check that the parallel cross product and the perpendicular dot product above are exactly 0, and that the dot product of (1e20, 0, 0) with itself remains infinite. The existing exact check that the x axis crossed with the y axis gives (0, 0, 1) covers the ordinary path. One thing still has to be checked in the build settings: options that assume finite arithmetic could make the compiler discard the std::isinf and std::isfinite tests.

@@ -1,8 +1,10 @@
 /*
  * Implements the 3-D counterpart of LVector2, along with the free cross and dot products from
  * which LVector4 builds its planes. The normalising methods replace a vector too short to have a
- * direction by the y axis, so callers get a unit vector even from degenerate input. Read and Write
- * transfer x, y and z in the same order.
+ * direction by the y axis, so callers get a unit vector even from degenerate input. A length, dot
+ * product or cross product that overflows a float on the way is worked out again in double, so
+ * vectors with large finite components keep their length and direction. Read and Write transfer x,
+ * y and z in the same order.
  */
 #include "LVector3.h"
 
@@ -11,6 +13,47 @@
 #include "stdlib/LIStream.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Narrows a double to float. A value beyond the float range becomes an infinity of the same sign,
+// because the language leaves the plain conversion of such a value undefined.
+float NarrowToFloat(double aValue)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    if (std::fabs(aValue) > std::numeric_limits<float>::max())
+        return aValue < 0.0 ? -infinity : infinity;
+    return static_cast<float>(aValue);
+}
+
+// The dot product in double, where the products of finite floats cannot overflow.
+double WideDotProduct(const LVector3& aA, const LVector3& aB)
+{
+    return static_cast<double>(aA.x) * aB.x + static_cast<double>(aA.y) * aB.y
+           + static_cast<double>(aA.z) * aB.z;
+}
+
+// aA * aB - aC * aD, one component of a cross product. Two overflowing products would leave an
+// infinity or a NaN even where their difference is small, so that case is repeated in double.
+float DifferenceOfProducts(float aA, float aB, float aC, float aD)
+{
+    const float difference = aA * aB - aC * aD;
+    if (std::isfinite(difference))
+        return difference;
+    return NarrowToFloat(static_cast<double>(aA) * aB - static_cast<double>(aC) * aD);
+}
+
+// Sets aResult to the unit vector of aVector, whose squared length is too large for a float.
+// Both may be the same vector.
+LVector3& NormalizeLong(const LVector3& aVector, LVector3& aResult)
+{
+    const double scale = 1.0 / std::sqrt(WideDotProduct(aVector, aVector));
+    return aResult.Set(static_cast<float>(aVector.x * scale), static_cast<float>(aVector.y * scale),
+                       static_cast<float>(aVector.z * scale));
+}
+
+} // namespace
 
 float LVector3::operator[](int aIndex) const
 {
@@ -30,7 +73,11 @@
 
 float LVector3::Length() const
 {
-    return std::sqrt(LengthSquared());
+    const float lengthSquared = LengthSquared();
+    // The square can overflow although the length itself fits a float.
+    if (std::isinf(lengthSquared))
+        return NarrowToFloat(std::sqrt(WideDotProduct(*this, *this)));
+    return std::sqrt(lengthSquared);
 }
 
 LVector3 LVector3::Normalize(float aTolerance) const
@@ -51,6 +98,9 @@
     }
     if (std::fabs(lengthSquared - 1.0f) <= aTolerance)
         return aResult = *this;
+    // An infinite squared length would make the scale 0 and the result a zero vector.
+    if (std::isinf(lengthSquared))
+        return NormalizeLong(*this, aResult);
     const float scale = 1.0f / std::sqrt(lengthSquared);
     // aResult may be this vector itself, since the three products are computed before Set stores
     // any of them.
@@ -67,6 +117,9 @@
         return Set(0.0f, 1.0f, 0.0f);
     if (std::fabs(lengthSquared - 1.0f) <= aTolerance)
         return *this;
+    // As in Normalize, a scale of 0 would lose the direction.
+    if (std::isinf(lengthSquared))
+        return NormalizeLong(*this, *this);
     const float scale = 1.0f / std::sqrt(lengthSquared);
     return *this *= scale;
 }
@@ -107,12 +160,18 @@
 {
     // The x axis crossed with the y axis gives the z axis. Swapping the arguments negates the
     // result, and parallel vectors give zero.
-    return LVector3(aA.y * aB.z - aA.z * aB.y, aA.z * aB.x - aA.x * aB.z, aA.x * aB.y - aA.y * aB.x);
+    return LVector3(DifferenceOfProducts(aA.y, aB.z, aA.z, aB.y),
+                    DifferenceOfProducts(aA.z, aB.x, aA.x, aB.z),
+                    DifferenceOfProducts(aA.x, aB.y, aA.y, aB.x));
 }
 
 float DotProduct(const LVector3& aA, const LVector3& aB)
 {
-    return aA.x * aB.x + aA.y * aB.y + aA.z * aB.z;
+    const float product = aA.x * aB.x + aA.y * aB.y + aA.z * aB.z;
+    // Overflowing terms of opposite sign would give a NaN even where they cancel out.
+    if (std::isfinite(product))
+        return product;
+    return NarrowToFloat(WideDotProduct(aA, aB));
 }
 
 bool LVector3::Read(LIStream& aStream)
